Text and UTF-8 are converted into each other one character at a time, even across long stretches of plain ASCII. AppendAsciiText copies in one go, but it refuses the whole text as soon as one unit is 0x80 or above, so a single accented letter sends everything else through the slow route. Please let mixed text benefit too: in both directions, an unbroken stretch of ASCII should be converted as a whole, wherever it stands in the text. The results must stay the same, including escaped bytes and replacement characters. Most of our output is ASCII with a few exceptions.

The decoding loop in TextFromUtf8 calls SequenceAt at every position, and for an ASCII byte the answer is always a sequence of length 1 whose code is the byte itself. The encoding loop is similar: an ordinary unit fails the surrogate tests and is then passed to AppendUtf8 alone. Neither loop uses the fact that an ASCII unit has the same value in both encodings, so that a stretch of them needs only a copy that widens or narrows each unit.

AppendAsciiText already makes that copy, with one resize and a plain loop, but it is all or nothing. The text file writer tries it and also has AppendUtf8FromText, probably as the fallback for the same text. One letter such as U+00E4 in a long text therefore costs the fast copy for the entire text. What is missing is the same treatment for the ASCII parts of a mixed text, and that can live inside the two loops without any new call for the rest of the program to learn.

I need two helpers. AsciiRunLength says how many units from a position on are below 0x80 without a break, and AppendAsciiUnits copies them to the output. Both are templates over the character type, because decoding reads char and writes char16_t while encoding does the opposite. AppendAsciiText can then use the same copy helper after its own check, so the resize and the pointer taken after it are written once. A simpler idea would be to call AppendAsciiText on pieces of the text from the encoder, but it would check each piece a second time, and it only works in the encoding direction.

For finding the end of a run I look at blocks of 16 units and OR each block together with no early exit, which a compiler can probably turn into vector code. When a block contains something wider, or fewer than 16 units remain, the search goes on unit by unit and stops at the exact end. A run therefore pays for at most one failed block. I also ask for a run only when the current unit is already known to be ASCII, so text without any ASCII never scans blocks. Very short runs, such as single spaces between words in another script, do a little more work than before, and I accept that for the gain on long ones.

Signed char needs care. A byte such as 0xC3 is negative where char is signed, and comparing it directly with 0x80 would call it ASCII. Casting to char32_t turns a negative value into a very large one, and where char is unsigned the value is simply 0xC3, so the comparison is right either way. The OR of a block keeps the top bit of any such byte, so the same cast serves there.

Take the name Dämmerung_cm.inc, which is 17 bytes of UTF-8 and 16 units of text. Today decoding calls SequenceAt 16 times. With the new loop, the first block includes the byte C3 and fails, the unit search finds a run of 1 for the D, SequenceAt handles C3 A4, and the remaining 14 bytes are one run. For 40 ASCII letters followed by the euro sign, two blocks pass, 8 more units are found singly, and the run of 40 is copied at once, leaving SequenceAt a single call.

Malformed input keeps its path. The bytes E2 82 41 still give 0xDCE2, 0xDC82 and the letter A, because E2 and 82 are not ASCII and go to SequenceAt as now, and only the A is a run. In the encoder the ASCII branch stands after the surrogate tests, so it does not disturb their order. It advances by one less than the run, since the loop makes the last step itself.

Tests should pin results at the block boundaries: ASCII runs of 15, 16, 17 and 32 units, with a wide character or an invalid byte before, after and inside them, in both directions. A NUL inside a run should be copied like any other unit, and AppendUtf8FromText should keep what its output string already holds. The opening comment says that decoding asks SequenceAt for one sequence at a time, which is no longer the whole story, so it has to mention the runs.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and the program's UTF-16 text so that bytes which are not valid
- * UTF-8 survive a round trip. Decoding asks SequenceAt for one sequence at a time and keeps a byte
- * it rejects as a lone low surrogate, 0xDC00 plus the byte. Encoding goes through AppendUtf8Of,
+ * UTF-8 survive a round trip. Both directions copy a run of ASCII as a whole. For the rest, decoding
+ * asks SequenceAt for one sequence at a time and keeps a byte it rejects as a lone low surrogate,
+ * 0xDC00 plus the byte. Encoding goes through AppendUtf8Of,
  * whose LoneSurrogates argument decides whether such a unit turns back into its byte or into
  * U+FFFD. The functions share no state, and the Append ones add to what their output string
  * already holds.
@@ -14,6 +15,34 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr std::size_t kAsciiBlock = 16;
+
+// How many units from `at` on are ASCII without a break. Whole blocks are ORed together with no
+// early exit, which the compiler can turn into vector code; the end is then found unit by unit.
+// A negative char becomes a huge char32_t, so bytes from 0x80 up count as wide too.
+template <typename Char>
+std::size_t AsciiRunLength(std::basic_string_view<Char> units, std::size_t at) {
+  std::size_t end = at;
+  while (units.size() - end >= kAsciiBlock) {
+    Char allUnits = 0;
+    for (std::size_t i = 0; i < kAsciiBlock; ++i) allUnits |= units[end + i];
+    if (static_cast<char32_t>(allUnits) >= 0x80) break;
+    end += kAsciiBlock;
+  }
+  while (end < units.size() && static_cast<char32_t>(units[end]) < 0x80) ++end;
+  return end - at;
+}
+
+// The units must all be ASCII, whose value is the same in UTF-8 and UTF-16.
+template <typename From, typename To>
+void AppendAsciiUnits(std::basic_string_view<From> units, std::basic_string<To>& output) {
+  const std::size_t start = output.size();
+  output.resize(start + units.size());
+  // Taken after the resize, which may move the buffer.
+  To* out = output.data() + start;
+  for (std::size_t at = 0; at < units.size(); ++at) out[at] = static_cast<To>(units[at]);
+}
 
 // Codes from 0x10000 up become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper bits
 // 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
@@ -101,6 +130,11 @@
       bytes.push_back(static_cast<char>(unit - 0xDC00));
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       AppendUtf8(bytes, kReplacement);
+    } else if (unit < 0x80) {
+      const std::size_t run = AsciiRunLength(text, at);
+      AppendAsciiUnits(text.substr(at, run), bytes);
+      // The loop itself steps past the last unit of the run.
+      at += run - 1;
     } else {
       AppendUtf8(bytes, unit);
     }
@@ -120,6 +154,12 @@
   Text text;
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      const std::size_t run = AsciiRunLength(bytes, at);
+      AppendAsciiUnits(bytes.substr(at, run), text);
+      at += run;
+      continue;
+    }
     const Utf8Sequence sequence = SequenceAt(bytes, at);
     if (sequence.length == 0) {
       // Only one byte is escaped and the scan resumes at the next: E2 82 41 gives 0xDCE2, 0xDC82
@@ -153,11 +193,7 @@
 
 bool AppendAsciiText(std::u16string_view text, std::string& bytes) {
   if (!IsAsciiText(text)) return false;
-  const std::size_t start = bytes.size();
-  bytes.resize(start + text.size());
-  // Taken after the resize, which may move the buffer.
-  char* out = bytes.data() + start;
-  for (std::size_t at = 0; at < text.size(); ++at) out[at] = static_cast<char>(text[at]);
+  AppendAsciiUnits(text, bytes);
   return true;
 }
 
